A camera whose distortion, distortion map or chromatic aberration has a negative factor or a negative amplitude, but not both, gets no effect at all, however strong the setting is. For these effects the sign only gives the direction of the shift, and two negative values already work. Such an effect should be on whenever its shift is large enough to be seen in either direction, and its parameters should keep the sign the camera gave. Shifts too small to matter should still leave the effect off, and contrast and gamma should behave as they do now.

Distortion, distortion map and chromatic aberration are each switched by the product of a factor and an amplitude, compared as `> kOn` with `kOn` at 0.001. The comment above the first of them says what the test is for: a small amplitude can switch the effect off. As written, the comparison does more than that. It also rejects every negative product, no matter how far from zero it lies, so the sign of a setting acts as an off switch.

That does not fit what these values mean. Factor and amplitude together say how far the picture is shifted, and a negative shift is the same shift the other way. The present code is not even consistent about it: if factor and amplitude are both negative, the product is positive and the effect comes on, while with only one of them negative it stays off. The camera structure states no range for these fields, so negative values can arrive here.

Take a scene with `fDistortionFactor` at 1 and `fDistortionAmplitude` at -0.05. The product is -0.05, which is not greater than 0.001, so `kDistortion` is disabled. An effect that is off keeps the parameters it had, so the values at 35 onwards stay stale as well. With the size compared instead, 0.05 is greater than 0.001, the effect is enabled, and parameters 35 and 36 receive 1 and -0.05.

Chromatic aberration shows the same thing with the sign on the other operand. A factor of -0.5 with an amplitude of 0.2 gives -0.1 and is off today. Comparing 0.1 with the threshold turns it on, and parameters 83 and 84 hold -0.5 and 0.2. The direction therefore survives, because only the decision uses the absolute value and the `set` calls still pass the camera's own numbers.

The file already has the right idea in the contrast block, whose comment says that contrast may be negative and that its size is tested, not its sign. I want the three shifting effects to follow that same rule. I put the size test into one small function, `IsNoticeable`, and add `Displaces` on top of it for the factor and amplitude pair. That way the three camera effects cannot drift apart again, and the name at each switch says what is being asked.

I considered testing the factor and the amplitude separately, each by its absolute value. That would change results that are correct now. The existing comment gives the case: at an amplitude of 0.01 a factor of 0.05 yields 0.0005 and is off, yet both numbers on their own exceed 0.001 and would pass. Comparing the product with zero has the same fault, since 0.0005 is not zero. Taking the absolute value of the product keeps the threshold exactly where it is and only mirrors it to the negative side.

The mirrored boundary behaves as one would expect. A factor of -0.05 with an amplitude of 0.01 gives -0.0005 and stays off, just like its positive counterpart. A product of exactly zero stays off, and so does one whose size equals `kOn`, because the comparison remains strict. A NaN product fails the comparison both before and after, so it does not start switching anything on. Two negative values give a positive product and stay on as they are today.

For the distortion map, `bHasDistortionMap` remains a requirement. A negative amplitude without a map must still leave the effect off, since there is nothing to read the shift from. I put the flag before the product in the condition because it is the more basic question. Both operands are free of side effects, so the order does not change the outcome.

Contrast and gamma already compare absolute values, so I let them use the same function, and their results stay the same. A contrast of -0.3 is on with either form. A gamma of 0.9995 differs from 1 by about 0.0005 and is off with either form. Gamma keeps its separate requirement of being above `kOn`, which is about the value itself and not about its distance from 1.

I do not want to apply the size test to every switch. A setting such as the motion blur factor is an amount, and a negative amount has no obvious meaning, so leaving that effect off is the sensible reading. The comment at the top of the file should state this distinction, because otherwise the next reader sees two kinds of test and has to guess which one a new effect needs.

The signature of `Update` does not change, and a call without a scene still disables these effects, because each of the conditions begins with `scene`. What I do have to check is the consumer of the parameters. The renderer probably multiplies the shift by factor and amplitude, in which case a negative number simply reverses it. It already receives negative values when both are negative, so the sign as such is not new to it, but a negative product is.

A test should pin down each of the three effects with a negative amplitude and with a negative factor, and check both that the effect is enabled and that the stored parameters keep their signs. It should also cover a small negative product such as -0.0005 staying off, two negative values staying on, and a negative map amplitude without a map staying off. One case with a negative contrast and one with a gamma close to 1 are enough to guard the two blocks that merely share the function.

@@ -4,6 +4,11 @@
  * the switch, then the values go into that effect's own stretch of the parameter array. The
  * stretches do not overlap, so the order of the blocks does not matter. Without a scene each test
  * fails and the effects are switched off.
+ *
+ * A setting that is only an amount, such as a blur factor, has to exceed its threshold, so a
+ * negative one leaves the effect off. Where the sign gives a direction, the size is compared
+ * instead: this holds for contrast and for the shift of the distortion, the distortion map and the
+ * chromatic aberration. The parameters keep the sign in any case.
  */
 #include "EngineCore/HighLevel/Scene/ScenePostEffects.h"
 
@@ -19,6 +24,21 @@
 {
 constexpr float kOn = 0.001f;
 using Env = SceneEnvironment;
+
+// Whether a signed strength is far enough from zero to be seen, whichever way it points: 0.05 and
+// -0.05 are, 0.0005 and -0.0005 are not.
+bool IsNoticeable(float strength)
+{
+    return std::fabs(strength) > kOn;
+}
+
+// Whether an effect that shifts the picture by factor times amplitude shifts it noticeably. The
+// product is tested and not each operand, since two values above the threshold can still give a
+// shift below it. A negative product is a shift the other way and counts like a positive one.
+bool Displaces(float factor, float amplitude)
+{
+    return IsNoticeable(factor * amplitude);
+}
 }
 
 void ScenePostEffects::Update(const SceneEnvironment* scene, bool hasGradingTexture, bool hasPreviousGradingTexture, const Camera& camera)
@@ -62,13 +82,16 @@
     Enable(kDepthBlur, on);
     set(on, 19, {camera.fDepthBlurFactor, depth(camera.fDepthBlurFocusRangeMin), depth(camera.fDepthBlurFocusRangeMax), nearDistance, farDistance});
 
-    // The product decides, so a small amplitude can switch the effect off: at the default 0.01 a
-    // factor of 0.05 gives 0.0005, below the threshold, while a factor of 1 passes.
-    on = scene && camera.fDistortionFactor * camera.fDistortionAmplitude > kOn;
+    // The size of the product decides, so a small amplitude can switch the effect off: at the
+    // default 0.01 a factor of 0.05 gives 0.0005, below the threshold, while a factor of 1 passes.
+    // A factor of -1 passes too and distorts the other way.
+    on = scene && Displaces(camera.fDistortionFactor, camera.fDistortionAmplitude);
     Enable(kDistortion, on);
     set(on, 35, {camera.fDistortionFactor, camera.fDistortionAmplitude, camera.fDistortionFrequency, camera.fDistortionTiling});
 
-    on = scene && camera.fDistortionMapFactor * camera.fDistortionMapAmplitude > kOn && camera.bHasDistortionMap;
+    // The same test as above, but without a map there is nothing to read the shift from, whatever
+    // its size.
+    on = scene && camera.bHasDistortionMap && Displaces(camera.fDistortionMapFactor, camera.fDistortionMapAmplitude);
     Enable(kDistortionMap, on);
     set(on, 55,
         {camera.fDistortionMapFactor, camera.fDistortionMapAmplitude, camera.afDistortionMapUVOffset[0], camera.afDistortionMapUVOffset[1],
@@ -90,7 +113,9 @@
     Enable(kMotionBlur, on);
     set(on, 14, {camera.fMotionBlurFactor});
 
-    on = scene && camera.fChromaticAberrationFactor * camera.fChromaticAberrationAmplitude > kOn;
+    // A negative product shifts the colours apart in the opposite direction, so it is tested by its
+    // size as well: a factor of -0.5 with an amplitude of 0.2 is on.
+    on = scene && Displaces(camera.fChromaticAberrationFactor, camera.fChromaticAberrationAmplitude);
     Enable(kChromaticAberration, on);
     set(on, 83, {camera.fChromaticAberrationFactor, camera.fChromaticAberrationAmplitude});
 
@@ -107,13 +132,13 @@
         set(on, 15, {value(Env::kMonochromeFilterAlpha), value(Env::kMonochromeFilterRed), value(Env::kMonochromeFilterGreen), value(Env::kMonochromeFilterBlue)});
 
     // Contrast may be negative, so its size is tested, not its sign.
-    on = scene && std::fabs(value(Env::kColorContrast)) > kOn;
+    on = scene && IsNoticeable(value(Env::kColorContrast));
     Enable(kContrast, on);
     if (on)
         set(on, 49, {value(Env::kColorContrast)});
 
     // A gamma of 1 changes nothing, so values within 0.001 of it leave the effect off.
-    on = scene && value(Env::kGammaCorrection) > kOn && std::fabs(value(Env::kGammaCorrection) - 1.0f) > kOn;
+    on = scene && value(Env::kGammaCorrection) > kOn && IsNoticeable(value(Env::kGammaCorrection) - 1.0f);
     Enable(kGamma, on);
     if (on)
         set(on, 67, {value(Env::kGammaCorrection)});
